The scratch block limit in these tests does not do what its comment says. The comment promises that once the limit is used up, every further block fails. In fact the replaced posix_memalign refuses one block and then serves the rest without limit, so no test sees a filter call under memory that stays short.

Make the limit hold as described, and keep the case of one refused block as a separate choice. Run the existing scratch failure cases both ways, with the same checks, and have a test confirm which blocks are refused in each way.

The limit lives in scratch_blocks_left, and posix_memalign consults it in a single condition: if the value is at least 0 and fetch_sub(1) returns 0 or less, the function answers ENOMEM. The comment on the variable says that every further block fails once the permitted ones are used up, and that a negative value means no limit. The condition does not keep that promise, because the refusal itself decrements the counter from 0 to -1, and -1 is the value that switches the limit off.

Take a limit of 1 and a call that asks for four blocks. Today the first request reads 1, fetch_sub returns 1, and the block is served, which leaves 0. The second request reads 0, fetch_sub returns 0, and the block is refused, which leaves -1. The third and fourth requests read -1, skip the limit and are served. With a limit of 0 the first request is refused and the following ones succeed. So what the tests exercise is a single missing block, not a lasting shortage.

Both situations are worth having. A lasting shortage is what a process that is really out of memory meets, and it also reaches any allocation that a call attempts after its first refusal. A single refusal is the sharper trap for a lost status: a call that overlooks the refusal gets its later blocks and goes on. Correcting the counter alone would give the first and silently lose the second, which the present test covers by accident. I therefore want the limit to mean what its comment says by default, with a flag, refuse_one_block_only, that asks for the single refusal.

The decision moves into a small function, RefuseScratchBlock, beside the variables it reads. It lowers the counter only while the counter is above 0, so 0 becomes a stable state that means refuse. A negative value still means no limit. When the flag is set, the refusal stores -1, which lifts the limit for the following blocks. With a limit of 1, four requests now give served, refused, refused, refused by default, and served, refused, served, served with the flag.

I considered leaving the condition as it is and correcting only the comment. That would be honest, but the lasting shortage would remain untested. The existing fail_allocations switch does not fill the gap, because it refuses from the first block on and cannot let a call have k blocks first. I also considered a second counter for the single refusal, but then two limits could be active at once and their order in posix_memalign would matter. One counter with one flag has no such combination.

The counter is atomic, so the function should not depend on a separate read and decrement. A compare_exchange_weak loop takes a block off only if the value is still the one that was read, and after a failed exchange it looks at the fresh value. Two concurrent requests therefore cannot push the counter past 0 into the unlimited range. In the single-refusal mode, two threads that both read 0 at the same moment could both be refused. The tests make their calls from one thread, so I accept that rather than complicate the function.

The body of NoScratchBlockMeansNothingWritten already has the right shape: it trims the pool, sets the limit, makes the call, lifts the limit, and then requires either success or NO_MEMORY with unchanged destination bytes. I turn it into a function that takes the mode and call it from two tests. The old test name now stands for the lasting shortage, and a new name stands for the single refusal. No check is dropped or loosened, and the run with one refused block asks exactly what the test asks today. The flag is set and cleared right next to the limit, so a failed assertion further down does not leave it on for later tests.

The lasting shortage should pass with the library as it stands. Up to the first refusal a call sees the same answers in both modes, and dizimg-scratch.h says that a caller gives up before writing anything when a block cannot be had. Refusing more blocks after that point gives the call no new way to succeed.

The mistake is easy to miss because the outcome of a filter call does not reveal which blocks were refused. The limit therefore needs a test of its own that leases blocks directly through diz::ScratchBuffer. It permits one block, asks for four, and compares the four statuses in each mode. The third and fourth statuses are the ones that tell the modes apart: NO_MEMORY for the lasting shortage, NO_ERRORS for the single refusal.

That test has to call TrimDizScratch before it sets the limit, since a kept block would serve a lease without reaching posix_memalign. This matters in its second round too, because the blocks leased in the first round go back to the pool when the round ends. All four leases stay held until the statuses have been collected, so none of them can be served from a block that another has just returned.

@@ -28,11 +28,25 @@
 std::atomic<bool> fail_allocations{false};
 // Scratch blocks that may still be had before every further one fails; negative: no limit.
 std::atomic<int> scratch_blocks_left{-1};
+// The limit ends with the first block it refuses: that one fails alone, the later ones may be
+// had again.
+std::atomic<bool> refuse_one_block_only{false};
+
+// Counts one scratch block against the limit; true where the block is to be refused.
+bool RefuseScratchBlock() noexcept {
+  int left = scratch_blocks_left.load();
+  while (left > 0 && !scratch_blocks_left.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left != 0) return false;
+  // 0 stays 0 and refuses the next block too, unless only this one is to fail.
+  if (refuse_one_block_only.load()) scratch_blocks_left.store(-1);
+  return true;
+}
 }  // namespace
 
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (fail_allocations.load(std::memory_order_relaxed)) return ENOMEM;
-  if (scratch_blocks_left.load(std::memory_order_relaxed) >= 0 && scratch_blocks_left.fetch_sub(1) <= 0) return ENOMEM;
+  if (RefuseScratchBlock()) return ENOMEM;
   // aligned_alloc wants a multiple of the alignment; free releases both alike.
   void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p == nullptr) return ENOMEM;
@@ -209,6 +223,26 @@
   delete refused;
 }
 
+// With one scratch block to be had, the second is refused; the ones after it are refused as
+// well, or served again where only one block is to fail.
+TEST(FilterAllocator, ScratchLimitRefusesEveryFurtherBlockOrOneOnly) {
+  for (const bool one_only : {false, true}) {
+    diz::ScratchBuffer blocks[4];
+    int status[4];
+    diz::TrimDizScratch();  // a kept block would be leased without an allocation
+    refuse_one_block_only = one_only;
+    scratch_blocks_left = 1;
+    for (int i = 0; i < 4; ++i) status[i] = blocks[i].Acquire(4096);
+    scratch_blocks_left = -1;
+    refuse_one_block_only = false;
+    const int later = one_only ? NO_ERRORS : NO_MEMORY;
+    EXPECT_EQ(status[0], NO_ERRORS) << one_only;
+    EXPECT_EQ(status[1], NO_MEMORY) << one_only;
+    EXPECT_EQ(status[2], later) << one_only;
+    EXPECT_EQ(status[3], later) << one_only;
+  }
+}
+
 }  // namespace
 }  // namespace filtertest
 
@@ -241,7 +275,8 @@
     {"closing ignoring borders", [](DizImg* d, const DizImg* s) { return CloseImage(d, s, 2, 2, BO_IGNORE); }},
 };
 
-TEST(FilterStatus, NoScratchBlockMeansNothingWritten) {
+// one_only: the block after those k is refused alone; otherwise every further one is too.
+void ExpectRefusedBlocksWriteNothing(bool one_only) {
   std::mt19937_64 random(4);
   // 40 x 30 inside a frame of 20 pixels on every side, for BO_IGNORE.
   TypedImage<uint8_t> src_frame(80, 70, 1), dst_frame(80, 70, 1);
@@ -255,9 +290,11 @@
     for (int blocks = 0;; ++blocks) {
       const std::vector<uint8_t> before = dst_frame.bytes();
       diz::TrimDizScratch();
+      refuse_one_block_only = one_only;
       scratch_blocks_left = blocks;
       const int status = c.call(&dst, &src);
       scratch_blocks_left = -1;
+      refuse_one_block_only = false;
       if (status == NO_ERRORS) break;
       ASSERT_EQ(status, NO_MEMORY) << c.name << " with " << blocks << " blocks";
       EXPECT_EQ(dst_frame.bytes(), before) << c.name << " with " << blocks << " blocks";
@@ -268,5 +305,9 @@
   }
 }
 
+TEST(FilterStatus, NoScratchBlockMeansNothingWritten) { ExpectRefusedBlocksWriteNothing(false); }
+// A call that overlooks the one refusal would get its later blocks and go on.
+TEST(FilterStatus, OneRefusedScratchBlockMeansNothingWritten) { ExpectRefusedBlocksWriteNothing(true); }
+
 }  // namespace
 }  // namespace filtertest
